The check on turned UI images uses only a needle whose pivot is its centre, so drawing that wrongly turns about the rect's centre would still pass. Cover turned images held by an end or a corner too, checking where they land on both axes.

The present checks take the bounds of the turned needle and expect a width of 152, a height of 52 and a horizontal middle of 270. A UIRect has its pivot at {0.5, 0.5} unless told otherwise, so here the pivot and the centre of the rect are the same point. A batch that turned every image about its centre and ignored the pivot would satisfy these three expectations, and the vertical position is not checked at all.

I keep the same needle and give it three other pivots, building the batch again for each one. The anchored position places the pivot, so the pivot stays at the middle of the screen, {270, 480}, while the drawing moves around it. Comparing the middle of the bounds is enough, because the 2 pixels in the size expectations should be an even margin that does not shift the middle. A small center() on Bounds gives both coordinates at once, which reads better than writing the half sum twice more.

With the pivot at {0.5, 0}, the unturned needle rises 150 pixels from the pivot, so its centre is at {270, 405}. A quarter turn counter-clockwise about the pivot takes that centre to {195, 480}, while a turn about the rect's own centre would leave it at {270, 405}. The present lines never try this pivot, so they cannot tell the two apart. With {0.5, 1} the needle hangs down and swings right to {345, 480}.

The corner pivot {0, 0} matters because it moves the centre on both axes. The unturned centre is 25 pixels right of the pivot and 75 above it, and the turn makes that 75 left and 25 above, which is {195, 455}. Canvas units have y up and pixels have y down, so this case also catches a flipped sign. The needle keeps its last pivot afterwards, which should not disturb the bar, since the bar is drawn last.

@@ -38,6 +38,7 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  glm::vec2 center() const { return (min + max) * 0.5f; }
 };
 
 // gtest builds a new fixture for each test, so the world, the registered textures and the picture
@@ -317,6 +318,24 @@
   EXPECT_NEAR(b.max.y - b.min.y, 50.f + 2.f, 0.1f);
   EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 270.f, 0.1f);
 
+  // Off the centre, the pivot stays in the middle of the screen, {270, 480}, and the quarter turn
+  // counter-clockwise swings the needle around it.
+  struct Case {
+    glm::vec2 pivot;   // fractions of the rect, y up
+    glm::vec2 centre;  // of the turned needle, in pixels, y down
+  };
+  const Case cases[] = {
+      {{0.5f, 0.f}, {195.f, 480.f}},  // held by its bottom end: points left
+      {{0.5f, 1.f}, {345.f, 480.f}},  // held by its top end: points right
+      {{0.f, 0.f}, {195.f, 455.f}},   // held by its bottom-left corner: left and a little up
+  };
+  for (const Case& c : cases) {
+    needle.GetComponent<UIRect>()->pivot = c.pivot;
+    const glm::vec2 centre = BoundsOfKind(Build(FontAtlas()), UIShapeKind::Rect).center();
+    EXPECT_NEAR(centre.x, c.centre.x, 0.1f) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.1f) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
+
   // Created after the needle, so the bar is drawn last and vertices.back() belongs to it.
   Image& bar = Rect("bar", *canvas, {400, 40}).AddComponent<Image>("rounded");
   bar.fillMethod = ImageFill::Horizontal;
